The tests of the synth module check its settings table and its silent output, but none of them plays a note. An instrument could therefore give a note to the wrong voice, lose a held key or keep notes after a reset, and these tests would still pass. Please cover the note handling: the number of voices each "voices" choice gives, which voice a new note takes in poly mode when both of two voices are busy, the return to a held key in mono and legato modes, and what a reset forgets. Also check that a zero-frame block starts a queued note without writing samples.

The fixture makes one module through `synthType().create()` and keeps a `Synth&` to it. The tests I can build on read stored values through `synth.value` and run `process` with nothing queued. The first block in `ProcessWritesItsFramesOnly` therefore has to be silent, and the zero-frame block after it has nothing to do. `IsAnInstrumentWithoutInputsOrMeters` is about the type, so the behaviour that makes the module an instrument goes unchecked.

`SynthModule` already offers what a test needs. `voice(i)` returns each voice for inspection, `polyphony()` gives the voice count, and `built().shared` holds the index of every global setting. I can select a mode or a voice count without writing raw indices into the tests and without touching the module.

The obvious way to test notes is to render audio and look for non-zero samples. I decide against it. The result would depend on the default oscillator, its level, the envelope attack and the filters, so a failure would say little about which voice took the note. It would also tie these tests to sound design defaults that may change for good reasons.

A block of zero frames is a better tool. `process` limits each event's offset to the block length, applies the event, and its render step returns at once when the range is empty. A note queued at offset 0 thus reaches a voice, but no envelope or oscillator advances. The state a test then reads is the allocation alone. Since no sample is written, the helper can pass null channel pointers.

I put this into the fixture as small helpers: `applyNotes` runs the empty block, `press` and `lift` queue one event and apply it, and `activeNotes` lists the notes of the active voices in voice order. One event per block also means that no expectation rests on how the queue orders events with equal offsets. Comparing a whole vector checks the number of active voices, their notes and their order in one assertion, much as `namesOf` does for the settings.

For the voice count, the choice is an index and not a number of voices. Choice 3 gives 4 voices, while choice 4 gives 6. The test stores the choices 0 to 9 in turn and compares `polyphony()` with the expected counts, and the last one must equal `Synth::kVoices`. This catches a shifted or misspelled table, which the present check that settings are stored as given cannot notice.

For poly mode I choose two voices, so the stealing rule shows after three notes. Notes 60 and 64 give `{60, 64}`. Pressing 67 must replace 60, the older of the two, which gives `{67, 64}`. Pressing 64 again keeps its voice but makes it the most recent, so the next note, 72, must replace 67 and give `{72, 64}`. Without that repeated 64, the first note's age would decide everything, and a module that failed to renew the age on a repeat would go unnoticed. With such a fault, 72 would take the voice of 64 and the list would read `{67, 72}`.

Mono and legato modes differ in one visible respect before any rendering: whether a second key retriggers the voice. I press 60 at velocity 0.5 and 67 at 0.75. In both modes the only active voice must play 67. In mono mode its velocity becomes 0.75, while legato keeps 0.5 because the second key starts no new attack. Lifting 67 must bring the voice back to 60 in either mode. A single loop covers both, with a reset at the start of each pass so that the second pass does not inherit the first one's held key.

Reset has three things to forget: the playing voice, the held keys and the queued events. In mono mode I press 60, queue 64 without running a block, and call `reset`. No voice may be active at that point. Then I press and lift 67. If either 60 or 64 had survived as a held key, the voice would return to it, so a final note of 67 on voice 0 pins both cases with one comparison. I do not assert the envelope stage after the last key is lifted, because that depends on the envelope's own rules, which would still have to be checked.

The zero-frame part of `ProcessWritesItsFramesOnly` gains a queued note. Today nothing is queued before that call, and only `left[32]` is read afterwards. With note 60 queued, the block has real work, and the test can require that the note reaches a voice while both guard samples stay at 1. The block of 32 frames before it still runs with no note queued, so its check for silence keeps its meaning. A check that no voice is active also fits `StartsFromTheDefaultsAndStoresSettingsByIndex`, right after the loop over the defaults.

The tests that process notes call `prepare(48000.0, 32)` first, as the existing process test does. The settings tests do not need it, and doing it in the fixture would mean that the defaults are read only after a prepare, which is a weaker statement than the present one. The poly, mono and reset tests set the mode explicitly, and the poly test sets its voice count as well, so they do not lean on default choices.

The only new include is `<array>`, for the table of counts. No existing assertion goes away; the comment above the zero-frame block has to change, because that block now starts a note, and the comment at the top of the file should mention the voices.

@@ -1,6 +1,7 @@
-// The "synth" module type and the module its factory makes.
+// The "synth" module type, the module its factory makes, and which of its voices take the notes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/core/module.h"
@@ -70,18 +71,51 @@
     // A cast to a reference throws on a wrong type, so a factory making another module fails the
     // test at construction.
     Synth& synth = dynamic_cast<Synth&>(*module);
+    const Shared& shared = Synth::built().shared;  // where the global settings lie
+
+    // Runs a block of zero frames: the queued notes reach their voices but nothing is rendered, so
+    // the voices show the allocation alone.
+    void applyNotes() {
+        float* out[2] = {nullptr, nullptr};
+        module->process(PortInputs{}, out, 0);
+    }
+    void press(int note, float velocity = 0.5f) {
+        module->noteOn(note, velocity, 0);
+        applyNotes();
+    }
+    void lift(int note) {
+        module->noteOff(note, 0);
+        applyNotes();
+    }
+    // The notes of the active voices, in voice order.
+    std::vector<int> activeNotes() const {
+        std::vector<int> notes;
+        for (int i = 0; i < Synth::kVoices; ++i)
+            if (synth.voice(i).active) notes.push_back(synth.voice(i).note);
+        return notes;
+    }
 };
 
 TEST_F(SynthModuleTest, StartsFromTheDefaultsAndStoresSettingsByIndex) {
     const auto& params = Synth::built().params;
     for (size_t i = 0; i < params.size(); ++i)
         ASSERT_EQ(synth.value(static_cast<int>(i)), params[i].defaultValue) << params[i].name;
+    EXPECT_TRUE(activeNotes().empty());
     synth.setParam(0, 2.0f);
     synth.setParam(312, 5.0f);
     synth.setParam(10, 7.5f);  // stored as given, even beyond the range
     EXPECT_EQ(synth.value(0), 2.0f);
     EXPECT_EQ(synth.value(312), 5.0f);
     EXPECT_EQ(synth.value(10), 7.5f);
+}
+
+TEST_F(SynthModuleTest, TakesItsVoiceCountFromTheVoicesChoice) {
+    constexpr std::array<int, 10> counts = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32};
+    for (size_t i = 0; i < counts.size(); ++i) {
+        synth.setParam(shared.voices, static_cast<float>(i));
+        EXPECT_EQ(synth.polyphony(), counts[i]) << i;
+    }
+    EXPECT_EQ(synth.polyphony(), Synth::kVoices);  // the last choice uses all voices
 }
 
 TEST_F(SynthModuleTest, IgnoresSettingsOutsideTheTable) {
@@ -91,6 +125,22 @@
     synth.setParam(-1, 1.0f);
     synth.setParam(313, 1.0f);
     for (int i = 0; i < 313; ++i) ASSERT_EQ(synth.value(i), before[static_cast<size_t>(i)]) << i;
+}
+
+TEST_F(SynthModuleTest, PolyModeReplacesTheOldestNoteWhenItsVoicesAreBusy) {
+    module->prepare(48000.0, 32);
+    synth.setParam(shared.mode, 0.0f);
+    synth.setParam(shared.voices, 1.0f);  // two voices
+    press(60);
+    press(64);
+    EXPECT_EQ(activeNotes(), (std::vector<int>{60, 64}));
+    press(67);
+    EXPECT_EQ(activeNotes(), (std::vector<int>{67, 64}));
+    // Playing 64 again keeps its voice and makes it the newest, so 72 replaces 67.
+    press(64);
+    EXPECT_EQ(activeNotes(), (std::vector<int>{67, 64}));
+    press(72);
+    EXPECT_EQ(activeNotes(), (std::vector<int>{72, 64}));
 }
 
 TEST_F(SynthModuleTest, ProcessWritesItsFramesOnly) {
@@ -104,9 +154,40 @@
         EXPECT_EQ(left[static_cast<size_t>(n)], n < 32 ? 0.0f : 1.0f) << n;
         EXPECT_EQ(right[static_cast<size_t>(n)], n < 32 ? 0.0f : 1.0f) << n;
     }
-    // A block of zero frames must leave the guard sample at 32 alone.
+    // A block of zero frames starts the queued note but must leave the guard samples at 32 alone.
+    module->noteOn(60, 1.0f, 0);
     module->process(PortInputs{}, out, 0);
+    EXPECT_EQ(activeNotes(), std::vector<int>{60});
     EXPECT_EQ(left[32], 1.0f);
+    EXPECT_EQ(right[32], 1.0f);
+}
+
+TEST_F(SynthModuleTest, MonoAndLegatoModesReturnToTheHeldKey) {
+    module->prepare(48000.0, 32);
+    for (const float mode : {1.0f, 2.0f}) {
+        module->reset();
+        synth.setParam(shared.mode, mode);
+        press(60, 0.5f);
+        press(67, 0.75f);
+        EXPECT_EQ(activeNotes(), std::vector<int>{67}) << mode;
+        // Legato starts no new attack, so the first key's velocity stays.
+        EXPECT_EQ(synth.voice(0).velocity, mode == 1.0f ? 0.75f : 0.5f) << mode;
+        lift(67);
+        EXPECT_EQ(activeNotes(), std::vector<int>{60}) << mode;
+    }
+}
+
+TEST_F(SynthModuleTest, ResetForgetsPlayingHeldAndQueuedNotes) {
+    module->prepare(48000.0, 32);
+    synth.setParam(shared.mode, 1.0f);
+    press(60);
+    module->noteOn(64, 0.5f, 0);  // still queued at the reset
+    module->reset();
+    EXPECT_TRUE(activeNotes().empty());
+    // Had 60 or 64 survived as a held key, the voice would return to it here.
+    press(67);
+    lift(67);
+    EXPECT_EQ(synth.voice(0).note, 67);
 }
 
 }  // namespace
